A control's mouse capture does not always match the press that took it. If the control's widget is hidden or disabled during a press, or a modal window blocks its window, the release may never arrive. MouseCapture then stays on, and the control goes on as if a drag were running. With two buttons held, releasing one gives up the capture although the other is still down. An enabled control should keep the capture until its last button is released, and lose it when such an interruption happens. A press interrupted while the focus is moving should not reach MouseDown.

The capture of a control is handled in two places here. press calls SetMouseCapture(true) just before MouseDown, and mouseReleaseEvent calls SetMouseCapture(false) on every release it gets. Nothing else in these handlers ends it, so the flag is right only if each press is followed by exactly one release that reaches this widget.

That assumption fails first when the release is lost. The toolkit does not hand mouse events to the handlers of a disabled widget, and a window blocked by a modal one gets no mouse input at all. A hidden widget cannot count on its release either. In each of these cases mouseReleaseEvent may not run, and MouseCapture stays true until some later release on the same control.

The existing comment in mouseReleaseEvent says that a control disabled during the press does not keep the capture. This is true when only the control's own Enabled answer changes, because the event still arrives and the flag is cleared before the Enabled test. It is not true when the toolkit widget itself is disabled, which is what SetEnabled of a TWinControl does according to its declaration.

The second failure is the opposite one. The release handler does not look at which buttons are still held. Take a left press, then a right press, then a release of the right button. At that release event->buttons() is Qt::LeftButton, yet the present code sets the capture to false, and the rest of the left drag runs without it. With the new condition the capture stays true there, and it goes when the left button comes up and event->buttons() is Qt::NoButton.

For the lost release, take a left press whose MouseDown handler disables the control's widget and enables it again after the button has gone up. Today MouseCapture is still true afterwards, and a control that uses it to recognise a drag sees one under a pointer with no button down. After the change the flag becomes false at the moment the widget is disabled, so enabling it again finds the control at rest.

The natural place to notice an interruption would be overrides of the hide and change events, but those would have to be declared in the class, and I want to keep this inside the source file. The file already has a pattern for this situation: TabKeyWatch is a small QObject used as an event filter, owned by the application and reached through a QPointer. I follow it with a PressWatch that filters only the pressed widget, and only while its press lasts. An idle control then pays nothing for it.

One watch for the whole application is enough, because there is one pointer and the toolkit sends a press and what follows it to one widget. If another TControlWidget begins a press while the watch still holds an earlier one, the earlier release was evidently lost, so Begin interrupts that press first. A further button on the same widget belongs to the same press, so Begin returns early and the filter is not installed a second time.

The watch reacts to three events. Hide and WindowBlocked end the press outright. EnabledChange is sent in both directions, so the watch also asks isEnabled and acts only when the widget has become disabled. QWidget passes WindowBlocked on to its child widgets, and that is why a filter on the control's own widget sees it. I deliberately leave out the window's deactivation: a drag may well continue while another window becomes active, and giving up the capture there would break it.

The watch does not store the TControl. A control can be detached from its widget through Attach, so a stored pointer might outlive the control. Instead, press hands over a function that reads control_ when it is called and does nothing if that is null. The widget is kept in a QPointer, and the function runs only while the widget still exists. When the widget is destroyed in the middle of a press, Holds simply answers false.

The order inside press matters as well. setFocus can make another control lose the focus, and its DoExit then runs before this press has taken the capture. If that handler opens a modal box or hides this control, the interruption would already be over by the time SetMouseCapture(true) runs, and the flag would stay on again. The watch therefore begins before setFocus, and afterwards press asks whether it still holds this widget.

When it does not, press returns without calling MouseDown. This is a visible change, because today the control still gets its MouseDown in that situation. I think leaving it out is right: the user has been dealing with something else in between, and a MouseDown for which the release may never come leaves a control looking pressed. The same test covers a widget destroyed by the exit handler, since Holds only compares the watch's pointer and touches no member of the widget. The test of control_ comes after it for the same reason.

In mouseReleaseEvent the capture is now cleared when no button is left or when the control is not enabled. The second half keeps what the handler does today for a control whose Enabled answer turned false during the press: it loses the capture at the first release and gets no MouseUp. I keep the direct SetMouseCapture(false) next to ending the watch, so that a release without a watched press still clears the flag as it does now. MouseUp itself is still called for each button of an enabled control, after the capture has been settled.

An interruption only takes the capture away. I do not invent a MouseUp for it, because handlers treat that as a completed click, and there is no true button or position to report. If the toolkit does deliver the release later, for instance after the widget was disabled only briefly, the control still gets its MouseUp. Removing the filter from within its own eventFilter is something the toolkit documents as safe, and the filter always answers false, so each event goes on to the widget.

Tests should press on a TCustomControl and check that MouseCapture turns false when the control is disabled, and separately when a shown one is hidden, without any release being sent. A test with two buttons should expect true after the first release and false after the second, with OnMouseUp called twice. A test for the focus would have an exit handler disable the clicked control and then expect no OnMouseDown and no capture. A plain press and release should still show the capture in OnMouseDown and its absence in OnMouseUp. The modal case probably needs a real modal window in the test, since answered dialogs may not open one.

@@ -4,7 +4,9 @@
  * directly, so its handlers run inside the event. Painting either runs the paint callback into the
  * back buffer or copies the buffer as it stands, depending on flags left by earlier paints and
  * drawings. Beside the widget, an application-wide event filter tracks the Tab key for
- * FocusByTabKey, which answers false until WatchTabKey has installed it.
+ * FocusByTabKey, which answers false until WatchTabKey has installed it. A second filter watches the
+ * widget under a mouse press until its last button is up: a press cut short (the widget hidden or
+ * disabled, its window blocked by a modal one) gives up the control's mouse capture.
  */
 #include "platform/gui/gui_controlwidget.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/gui/gui_controls.h"
 #include "platform/gui/gui_screen.h"
@@ -85,6 +90,72 @@
 // Gone with the application that owns it.
 QPointer<TabKeyWatch> tabKeyWatch;
 
+// Follows the one mouse press under way, from its first button down to its last button up, and
+// notes when it is cut short: the release may then never reach the widget.
+class PressWatch : public QObject {
+public:
+  // Starts watching the widget; giveUp is called if the press is cut short. A further button on
+  // the same widget belongs to the press already watched.
+  void Begin(QWidget* widget, std::function<void()> giveUp) {
+    if (Holds(widget)) return;
+    // A press elsewhere means that the release of the earlier one was lost.
+    if (widget_) interrupt();
+    widget_ = widget;
+    giveUp_ = std::move(giveUp);
+    widget->installEventFilter(this);
+  }
+
+  // Whether the widget's press is still under way. Only compares the pointer, so it may be asked
+  // for a widget that is gone.
+  bool Holds(const QWidget* widget) const { return widget && widget_.data() == widget; }
+
+  // The press ended as it should: nothing is called.
+  void Finish(const QWidget* widget) {
+    if (!Holds(widget)) return;
+    widget_->removeEventFilter(this);
+    widget_.clear();
+    giveUp_ = nullptr;
+  }
+
+  // Answering false lets each event continue to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!widget_ || watched != widget_.data()) return false;
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked: interrupt(); break;
+      case QEvent::EnabledChange:
+        // Sent for enabling too.
+        if (!widget_->isEnabled()) interrupt();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+private:
+  // Only while the widget exists, since giveUp_ reaches into it.
+  void interrupt() {
+    const std::function<void()> giveUp = std::move(giveUp_);
+    Finish(widget_.data());
+    giveUp();
+  }
+
+  QPointer<QWidget> widget_;
+  std::function<void()> giveUp_;
+};
+
+// Gone with the application too.
+QPointer<PressWatch> pressWatch;
+
+// The one watch, made at the first press.
+PressWatch& Presses() {
+  if (!pressWatch) {
+    pressWatch = new PressWatch;
+    pressWatch->setParent(QCoreApplication::instance());
+  }
+  return *pressWatch;
+}
+
 }  // namespace
 
 void WatchTabKey() {
@@ -167,8 +238,16 @@
 
 void TControlWidget::press(QMouseEvent* event, TShiftState extra) {
   if (!control_ || !control_->Enabled()) return;
+  // Watched from before the focus moves, since the exit handler of the control that loses the
+  // focus may already cut the press short.
+  platform::PressWatch& watch = platform::Presses();
+  watch.Begin(this, [this] {
+    if (control_) control_->SetMouseCapture(false);
+  });
   // The focus comes with the click for a widget that takes it so.
   if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+  // Asked before any member is touched: the widget itself may be gone.
+  if (!watch.Holds(this) || !control_) return;
   // Set before MouseDown, so a handler already sees the capture and can give it up.
   control_->SetMouseCapture(true);
   const QPoint p = event->position().toPoint();
@@ -189,9 +268,12 @@
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!control_) return;
-  // Cleared before the Enabled test, so a control disabled during the press does not keep the
-  // capture.
-  control_->SetMouseCapture(false);
+  // The press lasts until its last button is up. A control disabled during the press does not keep
+  // the capture even while another button is held.
+  if (event->buttons() == Qt::NoButton || !control_->Enabled()) {
+    platform::Presses().Finish(this);
+    control_->SetMouseCapture(false);
+  }
   if (!control_->Enabled()) return;
   const QPoint p = event->position().toPoint();
   control_->MouseUp(platform::MouseButtonOf(*event), platform::ShiftStateOf(*event), p.x(), p.y());
